The result window lists every line of an operation's log, so in a long log a few failed lines are easy to miss among the successful ones. When hiding the other lines would shorten the list, offer a "Только ошибки" check box beside the buttons, with the number of failed lines in its caption. Ticking it should leave the failed lines, each group still under the "Сервер" line it follows; clearing it should bring the whole log back. The window must keep its size, and Enter must still answer "Ok" in the one-button window.

The window treats a log as one flat list. addLine passes every entry to re1 in the colour logLineColor picks, and appends the same text to FJoined for measuring. Nothing in that path lets the user narrow the list afterwards. A failed line therefore differs from its neighbours only by its colour, and the user has to scroll a long log to find it.

The summary signals do not close this gap. The picture and the buttons are chosen from the flags and from the last line's code, so a failure in the middle of a log that ends well is not what decides them. The user can close such a window without noticing the failure. A visible count of failed lines, together with a way to show just those lines, addresses this directly and leaves the meaning of the picture alone.

I put the choice in a check box in pnlButtons, to the left of the buttons. The window opens with the box cleared and the full log on display, so what a caller passes in is still what the user sees first. KeyGeneration.cpp and the container frames call showLogGrabber with a grabber and flags, and neither the signature nor the modal result has to change for them. Starting with the filter on would be wrong, because some of these windows report a success whose details the user wants to read.

The filter cannot simply be "keep the maroon lines". logLineColor paints a line navy when it starts with the translation of "Сервер" and has no failure code, and such a line probably introduces the lines that follow it. A bare failure text without it may not tell the user which server failed. So failureLines remembers the latest navy line and keeps it as soon as a failure comes after it. A server line with no failure before the next server line is dropped.

Take a log of five entries: "Сервер A", "Запрос принят", "Сервер B", "Нет ответа" and "Готово", where only "Нет ответа" has a failure code. Today the window shows all five and offers nothing else. With the new code failureLines answers indexes 2 and 3, and the box reads "Только ошибки (1)". Ticking it leaves "Сервер B" and "Нет ответа", and clearing it restores the five lines in their order.

The number in the caption counts failed lines, not kept lines. In that example two lines remain but only one of them failed, and a "2" would mislead the user. That is why failureCount is separate from the size of the index list. I append the number after translating the text, so the translated string stays free of format characters. The new source string probably needs an entry in the translation tables, which still has to be checked.

The box should appear only when it can do something. With no failure failureLines is empty, and with nothing but failures it holds every index, so addFailureSwitch returns without creating a control in both cases. The same test covers a less obvious log: "Сервер A" followed by one failed line. Both lines are kept, the kept count equals the total of 2, and the box would change nothing, so it is left out.

Refilling must not go through addLine, because addLine also extends FJoined. Every toggle would then append the log to the measured text again, and joinedText would no longer match the log. refillLines clears the TLinesView and adds lines to it directly, using the same logLineColor, so colours match the first display. FJoined keeps the whole log throughout, and the comment in addLine now says so.

That also settles the window size. I do not call fitText from the box's handler, because the window would then shrink and grow under the pointer and the box itself could move away from it. The window stays as large as the whole log made it, and a filtered list may leave some empty space. I prefer that to a dialog that jumps on each click.

The handler needs the codes as well as the texts, and TLinesView keeps only text and colour. Reading the failures back from clMaroon would work today, but it would tie the filter to a colour. The handler therefore goes to grabber->lines() again and computes the indexes at that moment, so no list of indexes can become stale. The grabber is passed in by the caller and the window is modal, so the pointer stays valid for as long as the box can be clicked.

fitText places the buttons, so it should place the box as well. I would rather not add a member to the form's declaration for a control that many windows never have, so failureSwitch looks for a TCheckBox among the children of pnlButtons. A form without one gets the layout it has now. The lookup returns the first check box it meets, which is enough because addFailureSwitch puts only one there.

After the button loop, x stands 12 pixels to the left of the leftmost visible button. The box starts at 8 and takes its FitWidth, but no more than x - 8. With btn1 at 310, for example, x ends at 298 and the box may be up to 290 pixels wide. A long translation is cut there and does not run under a button. The box is 17 high at top 10, which centres it to within a pixel on buttons that are 25 high at top 6.

A second focusable control in the button row raises a keyboard question. In the one-button window btn1 is hidden, and "Ok" is btn2, which holds the focus at first. Once the user tabs to the box, Enter goes to the default button, and that must not be the hidden btn1. addFailureSwitch therefore moves the default role to btn2 when btn1 is not visible. This requires the call to come after the buttons are chosen, and it must also precede fitText so that the box is there to be placed.

Tests should drive the five-line log through the modal hook, set the box, and compare re1's lines and colours before, during and after. They should also check that the client size and joinedText do not change across a toggle. Further cases are a log without failures, one with only failures, and a server line with a single failure, none of which should have a check box in pnlButtons. One more case should focus the box in the "Ok" window, send Enter and expect mrCancel, which is btn2's result.

@@ -2,13 +2,16 @@
  * Shows a grabber's log lines in a modal result window. showLogGrabber creates a TLogGrabViewForm
  * and adds each line through addLine, which colours the line with logLineColor and also appends it
  * to FJoined. It then picks the picture and the buttons from the flags and from the last line's
- * code, and calls fitText. fitText measures FJoined and the optional label to size the window, so
- * every line must be added and setLabel called before it.
+ * code, adds the failure filter's check box when the log has something to filter, and calls
+ * fitText. fitText measures FJoined and the optional label to size the window and places the check
+ * box beside the buttons, so every line must be added, the box created and setLabel called before
+ * it. The filter refills the list only: FJoined and the window's size stay those of the whole log.
  */
 #include "dialogs/LogGrabView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/MessageView.h"
 #include "platform/runtime/ResultCodes.h"
@@ -17,6 +20,80 @@
 namespace {
 constexpr int kClientWidth = 480, kClientHeight = 145;
 constexpr int kTopHeight = 8, kButtonsHeight = 36, kPicWidth = 64, kRightMargin = 8;
+// The failure filter's check box in the bottom panel, level with the middle of the buttons.
+constexpr int kSwitchLeft = 8, kSwitchTop = 10, kSwitchHeight = 17;
+
+int failureCount(const TCStringList& lines) {
+    int n = 0;
+    for (int i = 0; i < lines.count(); ++i) {
+        if (isFailure(uint32_t(lines[i].object()))) ++n;
+    }
+    return n;
+}
+
+// The indexes of the lines the failure filter keeps, in log order: every failed line and, before
+// the first failure that follows it, the latest "Сервер" line.
+std::vector<int> failureLines(const TCStringList& lines) {
+    std::vector<int> kept;
+    int server = -1;  // the latest server line that is not kept yet, -1 when there is none
+    for (int i = 0; i < lines.count(); ++i) {
+        const uint32_t code = uint32_t(lines[i].object());
+        if (isFailure(code)) {
+            if (server >= 0) kept.push_back(server);
+            server = -1;
+            kept.push_back(i);
+        } else if (logLineColor(lines[i].c_str(), code) == clNavy) {
+            // A server line without a failure after it is replaced by the next one.
+            server = i;
+        }
+    }
+    return kept;
+}
+
+// Fills the view again from the log. It bypasses addLine, which would extend the measured text.
+void refillLines(TLinesView* view, const TCStringList& lines, bool failuresOnly) {
+    const auto add = [view, &lines](int i) {
+        const uint32_t code = uint32_t(lines[i].object());
+        view->AddLine(lines[i].c_str(), logLineColor(lines[i].c_str(), code));
+    };
+    view->Clear();
+    if (failuresOnly) {
+        for (int i : failureLines(lines)) add(i);
+    } else {
+        for (int i = 0; i < lines.count(); ++i) add(i);
+    }
+}
+
+// The failure filter's check box among the panel's controls; null when the window has none.
+TCheckBox* failureSwitch(const TWinControl* panel) {
+    for (int i = 0; i < panel->ControlCount(); ++i) {
+        if (auto* box = dynamic_cast<TCheckBox*>(panel->Controls(i))) return box;
+    }
+    return nullptr;
+}
+
+// Adds the check box that narrows the list to the failures. A log without failures, or one the
+// filter would leave as it is, gets no box. The buttons must be chosen before this call.
+void addFailureSwitch(TLogGrabViewForm* f, TCLogGrabber* grabber) {
+    const int kept = int(failureLines(grabber->lines()).size());
+    if (kept == 0 || kept == int(grabber->lines().count())) return;
+
+    auto* box = new TCheckBox(f);
+    box->SetName("chkFailures");
+    box->SetParent(f->pnlButtons);
+    TCString text = zrnTranslateString("Только ошибки");
+    text.appendf(" (%d)", failureCount(grabber->lines()));
+    box->SetCaption(text.str());
+    // The window is modal, so the caller's grabber outlives the box.
+    box->OnClick = [f, grabber, box](TObject*) { refillLines(f->re1, grabber->lines(), box->Checked()); };
+
+    // The box can take the focus from the single "Ok" button; Enter must still press that button
+    // and not the hidden one.
+    if (!f->btn1->Visible()) {
+        f->btn1->SetDefault(false);
+        f->btn2->SetDefault(true);
+    }
+}
 }  // namespace
 
 IMPLEMENT_CLASS(TLogGrabViewForm, TForm) {}
@@ -80,6 +157,7 @@
 void TLogGrabViewForm::addLine(const char* text, uint32_t code) {
     re1->AddLine(text ? text : "", logLineColor(text, code));
     // fitText measures this joined text, one line per entry; a null text counts as an empty line.
+    // It holds the whole log, also while the failure filter shows a part of it.
     FJoined += text ? text : "";
     FJoined += "\n";
 }
@@ -130,6 +208,11 @@
         b->SetBounds(x - 75, 6, 75, 25);
         x -= 75 + 12;
     }
+    // x is now 12 pixels left of the leftmost visible button; the filter's check box ends there at
+    // the latest, so a long translation never runs under a button.
+    if (TCheckBox* box = failureSwitch(pnlButtons)) {
+        box->SetBounds(kSwitchLeft, kSwitchTop, std::min(box->FitWidth(), x - kSwitchLeft), kSwitchHeight);
+    }
 }
 
 int showLogGrabber(TCLogGrabber* grabber, uint32_t flags, const char* caption, const char* label) {
@@ -154,6 +237,9 @@
         } else {
             f->SetActiveControl(f->btn1);
         }
+        // After the choice of buttons, which decides the default one, and before fitText, which
+        // places the box.
+        addFailureSwitch(f, grabber);
         if (caption) f->SetCaption(caption);
         f->setLabel(label);
         f->fitText();
